The layer list drop tests stop too early. The left-button cases make a single drop on a freshly started list and check only the first rows printed afterwards, and layers move only from the left window to the right one.

Please also cover a second picture file dropped after the first, with both files still on disk afterwards. Cover moves in both directions, with the rows of both lists confirmed again after a move. Finally, cover a layer that is moved on to a third instance after its first owner has closed. The existing checks must stay.

The two left-button tests here follow one pattern: start a list, make one drag, read the next line that begins with "rows ", and stop the peers. That proves a drop can succeed once on a list that has received nothing before. It says little about a list that already holds something dropped, or about a layer whose first owner no longer runs. Those are ordinary situations for someone working with several windows.

There is also a subtler limit in how the result is read. LineStartingWith returns the first matching line and leaves anything after it unread. Suppose the target prints "A|B|キャンバス" and then, through some mistake, prints "B|キャンバス" because the layer vanished again. The present comparison sees only the first line and passes. RowsOf already solves this, because it writes "rows" to the peer and waits for a "now " answer, which describes the list at the time it is asked.

So I want RowsOf in the left-button tests as well, in addition to the existing comparisons. The first printed line still matters, because it shows that the list announced the change, and I am not giving that check up. The later question adds the settled state. It also has a useful side effect: while it looks for "now ", LineStartingWith discards any "rows " line printed before the answer, so a leftover line cannot be mistaken for the result of the next drop.

RowsOf currently sits among the private slots, just above rightDragAsksBeforeAnythingGoes_data. It takes a QProcess and returns a QString, so it is a helper and not a test case. Since more tests are about to use it, I move it up beside the other helpers, ahead of the slots section, with its body unchanged. Its existing uses should compile as they do now, because it remains a static member of the same class.

For picture files, the natural next case is a second file on the same list. The existing test drops 夕焼け.png on the upper half of the top row and expects "夕焼け.png|A|キャンバス". The same point then lies on the row of the dropped picture, so by the same rule a second file, 朝焼け.png, has to give "朝焼け.png|夕焼け.png|A|キャンバス". A list that replaced the earlier picture, or inserted at a fixed position above A, would pass today and fail under the new check.

The source peer reports Qt::CopyAction, and the test already compares that number. A copy also means that the user's file remains where it was, so I check that both paths still exist once both drops are done. QFile::exists is enough for this, because the failure that matters is a file being taken away. I include QFile directly for it, although ScopedTmpDir.h already brings it in.

Two file drops would repeat the launch, the wait for "ready", the drag from (650, 150) and the wait for "dropped ". I put those steps in one helper that returns the reported action. If the peer never becomes ready or xdotool fails, the helper returns a null string, which does not equal the number for Qt::CopyAction, so the comparison still fails. The cost is that such a failure shows up as a wrong action and not as a separate QVERIFY line, which I find acceptable.

It is tempting to let that helper also stop the peer, but that would be risky. In an X drag the dropped data comes from the source process, and the source can probably report its action before the target has read everything. Closing it at that moment could turn a good drop into an intermittent failure. The caller therefore keeps the process and stops it only after the list has printed its rows, which is the order the test uses today. The first source must then be stopped before the second starts, because both windows open at the same place.

For moves between instances, the present test always has the source at x 0 and the target at x 600. I make the two positions data, with one row for each direction. With 0 and 600 the drag runs rightwards as now. With 600 and 0 the pointer enters the target from its other side, and the expected rows are the same: "A|B|キャンバス" in the target and "キャンバス" in the source. The drag needs no other adjustment, because each peer reports its own screen point in its "ready " line.

The most valuable addition is what happens after the giving instance closes. The comment on the move test says that the second instance reads a self-contained block, because the internal one names the first's store. If the target still depended on the first process in some way, the present test could miss it, since it stops the second peer before the first. The new case stops the first peer as soon as both lists have printed their rows, and then asks the second for its rows, which must still be "A|B|キャンバス".

From there the layer can be passed on. A third instance holding C starts at x 0, where the first one was, and I drag from the point where A was dropped. That point is now on A's row, because A is the top row of the second list. The third list should print "A|C|キャンバス" and the second "B|キャンバス". This shows that the second instance can write a complete block for a layer it did not create, with its creator gone.

I considered moving A straight back to the first instance instead. After the first move that list holds only キャンバス, so the return drop would also test how the pane treats a drop on that row. That is a separate question, and no expectation in these tests settles it. A third instance with its own layer keeps the drop on the upper half of an ordinary top row, where the expected order follows from the existing cases.

The extra cases cost some running time, because DragWithPointer sleeps on purpose and there are now several more drags and peers. I accept that for behaviour that can only be exercised across real processes. I add no fixed waits: the new checks wait for a printed line or for an answer to RowsOf, so a slow machine has up to the 20 seconds per read that LineStartingWith allows.

@@ -2,6 +2,7 @@
 #include "common/TestRegistry.h"
 #include "common/XServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +33,24 @@
         return PointFrom(LineStartingWith(list, QStringLiteral("ready ")));
     }
 
+    // The rows a list holds at the moment it is asked.
+    static QString RowsOf(QProcess& list) {
+        list.write("rows\n");
+        return LineStartingWith(list, QStringLiteral("now "));
+    }
+
+    // Has a peer drag the file at path onto a point; returns the action the peer
+    // reports, null when no drop comes about. The peer is left running, since a
+    // list may still be reading from it.
+    QString DropFile(QProcess& source, const QString& path, QPoint onto) {
+        desktop.Launch(source, QStringLiteral(FILE_DRAG_PEER_PATH),
+                       {path, QStringLiteral("600"), QStringLiteral("100")});
+        if (LineStartingWith(source, QStringLiteral("ready")).isNull() ||
+            !DragWithPointer(desktop.Display(), QPoint(650, 150), onto))
+            return {};
+        return LineStartingWith(source, QStringLiteral("dropped "));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString why = desktop.Start({QStringLiteral("xdotool")}); !why.isEmpty())
@@ -41,29 +60,62 @@
     void pictureFileFromAnotherProgram() {
         const QString path = desktop.tmp.filePath(QStringLiteral("夕焼け.png"));
         QVERIFY(render::Solid(12, 8, 0xffc04020).save(path));
+        const QString nextPath = desktop.tmp.filePath(QStringLiteral("朝焼け.png"));
+        QVERIFY(render::Solid(8, 12, 0xff2040c0).save(nextPath));
 
         QProcess list;
         const auto topRow = StartList(list, QStringLiteral("A"), 0);
         QVERIFY(topRow);
 
         QProcess source;
-        desktop.Launch(source, QStringLiteral(FILE_DRAG_PEER_PATH),
-                       {path, QStringLiteral("600"), QStringLiteral("100")});
-        QVERIFY(!LineStartingWith(source, QStringLiteral("ready")).isNull());
-        QVERIFY(DragWithPointer(desktop.Display(), QPoint(650, 150), *topRow));
-
-        QCOMPARE(LineStartingWith(source, QStringLiteral("dropped ")),
-                 QString::number(int(Qt::CopyAction)));
+        QCOMPARE(DropFile(source, path, *topRow), QString::number(int(Qt::CopyAction)));
         QCOMPARE(LineStartingWith(list, QStringLiteral("rows ")),
                  QStringLiteral("夕焼け.png|A|キャンバス"));
         StopPeer(source);
+        QCOMPARE(RowsOf(list), QStringLiteral("夕焼け.png|A|キャンバス"));
+
+        // The next file goes above the one before it.
+        QProcess nextSource;
+        QCOMPARE(DropFile(nextSource, nextPath, *topRow), QString::number(int(Qt::CopyAction)));
+        QCOMPARE(LineStartingWith(list, QStringLiteral("rows ")),
+                 QStringLiteral("朝焼け.png|夕焼け.png|A|キャンバス"));
+        StopPeer(nextSource);
+
+        // Files dropped as copies stay where they were.
+        QVERIFY(QFile::exists(path) && QFile::exists(nextPath));
         StopPeer(list);
     }
 
+    void layersMovedBetweenInstances_data() {
+        QTest::addColumn<int>("sourceX");
+        QTest::addColumn<int>("targetX");
+        QTest::newRow("rightwards") << 0 << 600;
+        QTest::newRow("leftwards") << 600 << 0;
+    }
     // Layers moved from one running instance to another: the second reads the
     // self-contained block (the internal one names the first's store), and the
     // first deletes what it gave away.
     void layersMovedBetweenInstances() {
+        QFETCH(int, sourceX);
+        QFETCH(int, targetX);
+        QProcess first, second;
+        const auto from = StartList(first, QStringLiteral("A"), sourceX);
+        const auto to = StartList(second, QStringLiteral("B"), targetX);
+        QVERIFY(from && to);
+
+        QVERIFY(DragWithPointer(desktop.Display(), *from, *to));
+        QCOMPARE(LineStartingWith(second, QStringLiteral("rows ")),
+                 QStringLiteral("A|B|キャンバス"));
+        QCOMPARE(LineStartingWith(first, QStringLiteral("rows ")), QStringLiteral("キャンバス"));
+        QCOMPARE(RowsOf(second), QStringLiteral("A|B|キャンバス"));
+        QCOMPARE(RowsOf(first), QStringLiteral("キャンバス"));
+        StopPeer(second);
+        StopPeer(first);
+    }
+
+    // A layer taken from another instance is the taker's own: it stays when the
+    // giver closes, and can be moved on to a third instance.
+    void movedLayerOutlivesItsFirstInstance() {
         QProcess first, second;
         const auto from = StartList(first, QStringLiteral("A"), 0);
         const auto to = StartList(second, QStringLiteral("B"), 600);
@@ -73,13 +125,19 @@
         QCOMPARE(LineStartingWith(second, QStringLiteral("rows ")),
                  QStringLiteral("A|B|キャンバス"));
         QCOMPARE(LineStartingWith(first, QStringLiteral("rows ")), QStringLiteral("キャンバス"));
+        StopPeer(first);
+        QCOMPARE(RowsOf(second), QStringLiteral("A|B|キャンバス"));
+
+        // A is now the top row of the second list, at the point it was dropped on.
+        QProcess third;
+        const auto onward = StartList(third, QStringLiteral("C"), 0);
+        QVERIFY(onward);
+        QVERIFY(DragWithPointer(desktop.Display(), *to, *onward));
+        QCOMPARE(LineStartingWith(third, QStringLiteral("rows ")),
+                 QStringLiteral("A|C|キャンバス"));
+        QCOMPARE(LineStartingWith(second, QStringLiteral("rows ")), QStringLiteral("B|キャンバス"));
+        StopPeer(third);
         StopPeer(second);
-        StopPeer(first);
-    }
-
-    static QString RowsOf(QProcess& list) {
-        list.write("rows\n");
-        return LineStartingWith(list, QStringLiteral("now "));
     }
 
     void rightDragAsksBeforeAnythingGoes_data() {
